The byte count that a timeline patch reports for itself is lower than the memory it keeps. It counts the elements of its lists, not the room they have allocated, and it ignores a text that is short now but still has a long buffer. Deleting every node of a group is worse: the emptied group keeps its old node buffer, and no count includes it. Patches hold what undoes a change, so the count should follow what their lists and texts have allocated, and a group that loses its last node should give up its buffer. What toggling does to the nodes must not change.

`TimelinePatch::Bytes` is the only figure a patch gives about its own size, and whatever keeps patches for undo probably uses it to decide how many it can afford. A figure that is too low is therefore the harmful direction, because more memory stays in use than the keeper believes. Three things make it too low today, and they share one cause: the count looks at what containers hold instead of what they have allocated.

The first is the texts. `BytesOf` tests `text->size() > kShortText` and then adds `text->capacity()`, so the condition and the amount measure different things. A `command` with 4 characters in a buffer of capacity 200 fails the test and contributes 0, although the buffer is there. This can happen when a short text is assigned over a long one, because a string normally keeps its buffer then. Under the new lines the same text contributes 201, which is its capacity plus the terminating zero.

The second is the lists. `nodes.size() * sizeof(GroupNode)`, the sizes of `takeAt` and `putAt`, and `order->size() * sizeof(SharedGroup)` all leave out spare capacity. If `takeAt` holds 5 places in a vector of capacity 8, the present lines count 20 bytes for it and the new ones count 32. For places that is a trifle, but a `GroupNode` has two strings and several numbers, so a node list that has grown by doubling can hide nearly as much memory as it reports.

The third is not only a matter of counting. When every node of a group is taken, `TakeOut` reserves a second buffer for `taken` and moves the nodes there one at a time. Emptying a vector does not release its capacity, so the group keeps its old buffer with nothing in it. The patch holds the group through a `SharedGroup`, and a group without nodes has probably left the document's order, so that buffer may live only because of the patch. Take a group of 1000 nodes with a capacity of 1000: two buffers of that size exist after the deletion, and `Bytes` reports the one in `put`.

I could count that leftover buffer in `Bytes`, but it is better not to have it. When `places` has as many entries as `nodes`, `TakeOut` can hand over the vector itself with `std::exchange`. Places have to rise, as the comment in that function already says, so equally many places and nodes means that all of them are taken, in their present order. The result holds the same nodes in the same sequence as the general path gives, and the group is left with an empty vector. In the example one buffer of 1000 nodes remains, and `put` accounts for it.

Calling `shrink_to_fit` on the group after a removal is the other obvious way. It is only a request, and applied to partial removals it would move the remaining nodes into a new allocation each time. A group that still has nodes is normally part of the live document, so its spare room is not the patch's concern. I leave partial removals on the path they take now.

Handing over the vector means that `put` can now carry the spare room which the group had. With 1000 nodes in a capacity of 1024, the vector that leaves has room for 1024. That is why the switch to capacity belongs with this step: counting by size would miss the 24 spare places. It is still less memory than the tight copy and the abandoned original together.

For the short-text limit I prefer to ask the library instead of keeping the literal 15. An empty `std::string` has the capacity that fits inside the object on the usual implementations, so comparing with `std::string().capacity()` answers whether a buffer exists outside the record. With a library whose limit is higher than 15, the present test counts texts that have no buffer of their own. One small overload for strings and one template for vectors let `BytesOf` and `Bytes` use the same rule, so they cannot drift apart again.

An empty `places` still returns before the new comparison, so a group without nodes that takes nothing out behaves as before. When all nodes go and others come in, the insertion starts from an empty vector and allocates afresh. Undoing a full deletion does the same, which costs one allocation. The `others` branch of `Bytes` goes through `BytesOf` as well, so a patch that keeps a whole document also reports the spare room of each group's node list.

A test should toggle a patch that takes all nodes of a group, check that the group's `nodes` has capacity 0 and `put` has the same ids in order, then toggle again and compare with the start. A second test should reserve a long buffer for a short `command` in `put` and expect `Bytes` to be at least that capacity. A third should reserve extra room in `takeAt` and see the result grow accordingly. I would compare with lower bounds or differences, because the absolute numbers depend on the standard library.

@@ -4,7 +4,8 @@
  * the order and document keys with the patch. Afterwards the patch holds what undoes it. CountRows
  * then rebuilds the cumulative row starts that At and RowOf use, along with the byte total.
  * SortGroups orders groups by SortKey tuples, in which each category is ranked by where its first
- * group appears.
+ * group appears. TimelinePatch::Bytes tells the memory that a patch keeps by what its lists and
+ * texts have allocated, which can be more than what they hold.
  */
 #include "timeline/node_groups.h"
 
@@ -54,6 +55,9 @@
                                const std::vector<std::uint32_t>& places) {
     std::vector<GroupNode> taken;
     if (places.empty()) return taken;
+    // As many rising places as nodes are all of them. Their buffer goes along then: a group without
+    // nodes may be kept by nothing but a patch, and would hold on to the empty buffer.
+    if (places.size() == nodes.size()) return std::exchange(nodes, {});
     taken.reserve(places.size());
     // Places must rise; nodes in front of the first place stay put, e.g. nodes a b c d e with
     // places 1 and 3 give taken b d and nodes a c e.
@@ -117,24 +121,35 @@
                                [](const GroupPatch& part) { return part.takeAt == part.putAt; });
 }
 
+/// Memory that a list has allocated, the room to spare included; not what its elements have.
+template <class Element>
+std::size_t Allocated(const std::vector<Element>& list) {
+    return list.capacity() * sizeof(Element);
+}
+
+/// Memory that a text has allocated outside of its record. Its length does not tell: a text that
+/// was long once and is short now may still have its buffer.
+std::size_t Allocated(const std::string& text) {
+    // An empty text has the capacity that fits into the record.
+    const std::size_t within = std::string().capacity();
+    return text.capacity() > within ? text.capacity() + 1 : 0;  // and the terminating zero
+}
+
+/// Memory that a list of nodes has allocated, with the texts of the nodes.
 std::size_t BytesOf(const std::vector<GroupNode>& nodes) {
-    constexpr std::size_t kShortText = 15;  // longer ones are kept outside of the record
-    std::size_t bytes = nodes.size() * sizeof(GroupNode);
-    for (const GroupNode& node : nodes)
-        for (const std::string* text : {&node.ip, &node.command})
-            if (text->size() > kShortText) bytes += text->capacity();
+    std::size_t bytes = Allocated(nodes);
+    for (const GroupNode& node : nodes) bytes += Allocated(node.ip) + Allocated(node.command);
     return bytes;
 }
 
 }  // namespace
 
 std::size_t TimelinePatch::Bytes() const {
-    std::size_t bytes = sizeof(TimelinePatch);
+    std::size_t bytes = sizeof(TimelinePatch) + Allocated(groups);
     for (const GroupPatch& part : groups)
-        bytes += sizeof(GroupPatch) + BytesOf(part.put) +
-                 (part.takeAt.size() + part.putAt.size()) * sizeof(std::uint32_t);
+        bytes += BytesOf(part.put) + Allocated(part.takeAt) + Allocated(part.putAt);
     if (!order) return bytes;
-    bytes += order->size() * sizeof(SharedGroup);
+    bytes += Allocated(*order);
     if (others)  // another document, which nothing but this patch keeps
         for (const SharedGroup& group : *order) bytes += sizeof(NodeGroup) + BytesOf(group->nodes);
     return bytes;
